A failure detail too long for its record is cut off silently, sometimes in the middle of a word or number, so the reader takes a fragment for the complete reason. A detail that was cut should visibly say so, and one that fits should stay unchanged.

The printf-style NoteFailure formats into Last.detail with vsnprintf and ignores the return value. The buffer holds 64 bytes, so a detail keeps at most 63 characters and loses the rest with no sign of it. The BMP reader's "BMP: %u bits per pixel" always fits, but the JPEG reader passes "JPEG: %s" with a text of its own, and nothing here bounds how long that text is.

The loss can change the meaning. Take the detail "JPEG: scan header lists a component that the frame header does not declare", which is 74 characters long. At present the record ends in "the frame header does " and seems to say the opposite. With the change it becomes "JPEG: scan header lists a component that the frame header...", which is shorter but honest. A number cut in the middle has the same problem, because its first digits look like a smaller number. That is why I put the mark after a whole word where I can, instead of just overwriting the last three characters.

A larger buffer would only move the limit, and detail belongs to the public ImgctlError struct, whose layout I don't want to change for this. The return value of vsnprintf already gives the full length, so comparing it with the buffer size is enough to detect a cut. A negative return, which signals a formatting error, fails that comparison and is treated as it is now.

The mark and its terminator take four bytes, so the mark can start at index 60 at the latest. The search for a space runs back from there to index 30 and no further. Otherwise "JPEG: " followed by 70 unbroken letters would shrink to "JPEG:...", whereas now it keeps its first 60 characters and then gets the dots. A test should pin down the boundary: a detail of 63 characters is stored unchanged, and one of 64 ends in "...". It should also cover the example above and the unbroken word.

@@ -47,14 +47,29 @@
     if (Last.kind == kImgctlNoError) Last.kind = kind;
 }
 
-// vsnprintf cuts a long detail to the buffer and always ends it with a terminator.
+// Ends a detail that was cut with "...", after a whole word where possible, so that half a number
+// is not read as a smaller one. Only the second half of the buffer is searched for a space: a very
+// long word is cut in the middle rather than dropped with most of the detail.
+static void MarkCutDetail() {
+    static constexpr char kMark[] = "...";
+    // The last place where the mark and its terminator fit.
+    constexpr size_t kEnd = sizeof Last.detail - sizeof kMark;
+    size_t word = kEnd;
+    while (word > kEnd / 2 && Last.detail[word] != ' ') word--;
+    const size_t end = Last.detail[word] == ' ' ? word : kEnd;
+    memcpy(Last.detail + end, kMark, sizeof kMark);
+}
+
+// vsnprintf cuts a long detail to the buffer and always ends it with a terminator. It returns the
+// length of the whole detail, which shows whether anything was cut.
 void NoteFailure(ImgctlErrorKind kind, const char* detail, ...) {
     if (Last.kind != kImgctlNoError) return;
     Last.kind = kind;
     va_list arguments;
     va_start(arguments, detail);
-    vsnprintf(Last.detail, sizeof Last.detail, detail, arguments);
+    const int length = vsnprintf(Last.detail, sizeof Last.detail, detail, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof Last.detail)) MarkCutDetail();
 }
 
 // The early return keeps byte from overwriting the record of an earlier failure.
